The selection frame's own bounds are recorded before its grips are turned with the parent, so under a turned parent they describe a frame that is no longer there, while GetExtents reports the turned one. In addition, a grip whose position is too large for a float makes GetExtents return infinities or NaN. The frame's bounds should enclose the grips as they are finally placed, and grips without finite coordinates should count neither there nor in GetExtents. If no grip is usable, GetExtents should report the same inverted box as a frame without grips. Grip positions must stay as they are.

The frame keeps two descriptions of where it is. One is the bounds that ExtendBounds collects while PlaceGrips runs. The other is the box that GetExtents computes from the stored grips when it is asked. Both should describe the same nine points, but nothing ties them together today.

The first cause is one of order. PlaceGrips calls ExtendBounds(X, Y) for each grip, and RotateGripsWithParent then rewrites g.x and g.y with the parent's angle and skew. That second loop stores the new positions and does nothing about the bounds. Under a turned parent, the bounds therefore still belong to the grips as they were before the turn.

An example shows the size of the error. Suppose PlaceGrips puts the grips between -12 and 68 on both axes, and the parent's pivot is at 28, 28 with angle and skew both 45. The corner at -12, -12 moves to 28, about -28.57, and the turned grips span about -28.57 to 84.57 on both axes. The bounds stay at -12 to 68, whereas GetExtents already follows the turned grips.

The second cause is the conversion to float. CricutFloat turns a value beyond a float's range into an infinity, and the base class's contract says that such points are left out where points are used. GetExtents does not do so: it feeds every grip into std::min and std::max. If X is 1e40 for one grip and 0 for another, maxX comes out infinite.

The turn can make this worse. An infinite g.x gives an infinite dx, and with an unturned parent dx * std::sin(rq) is infinity times zero, which is NaN, so g.y becomes NaN as well. If that grip is the first one, GetExtents copies the NaN into minY and maxY. No later grip can replace it, because std::min(minY, y) returns its first argument whenever the comparison is false, and a comparison with NaN always is.

I want one answer to the question of which box surrounds the grips, used by both descriptions. BoxAround takes the grips as stored, skips any for which IsPlaced is false, and returns an empty optional when none is left. GetExtents shifts that box by the ancestors' offset, and ExtendByGrips passes it on to the bounds. As both start from the same function, they cannot disagree again about which grips count.

The smallest alternative would be an ExtendBounds call inside the loop of RotateGripsWithParent. That is not enough, because the bounds would still contain the unturned corners and would only grow around both placements. The bounds have to start again after the turn, so I call ResetExtents there first. With the values above, the bounds then become about -28.57 to 84.57.

Another option is to collect the bounds only once, at the end of Update. I prefer to leave each step complete in itself, because PlaceGrips is public and sets the bounds today even when it is called alone. It keeps doing that, and RotateGripsWithParent replaces the result only when there is a parent to turn with. The cost is a second pass over nine points, which is negligible.

ExtendByGrips passes two opposite corners instead of every grip. The extents start again from the next point extended, so the lower corner sets them and the upper corner widens them to the full box. I take the object by reference because ExtendBounds is a public member of the base class, so the helper can stay local to this source and no declaration has to change.

I leave the arithmetic of the turn alone, including for grips that are not finite. Skipping them in the loop would gain nothing: a grip with an infinite or NaN coordinate still has one after the turn, so IsPlaced rejects it either way. Every value that GetGrips hands out therefore stays as it is now.

The bounds change slightly in one further respect. PlaceGrips passes the doubles X and Y to ExtendBounds, whereas the new code reads the stored floats back. For ordinary positions that is a difference of float rounding. For X at 1e40 it matters: the double is finite and would stretch the bounds enormously, although the stored grip is infinite. Reading the stored value applies the same rule to both descriptions.

In GetExtents, the first usable grip still has to replace the start values, since a frame wholly at negative x would otherwise report maxX 0. That rule moves into BoxAround, where the first usable grip creates the box. Adding ox and oy after taking the minimum and maximum gives the same result as adding them to each grip, because the same offset is added to every one and addition keeps their order. For finite grips the reported extents are therefore unchanged.

If no grip is usable, for example because every X is 1e40, GetExtents now returns before it assigns anything, and the start values remain: 99999 for the minimums and 0 for the maximums. A frame without grips already gives this inverted box, so I am not inventing a new signal. In the same case the bounds receive no point after the reset. Code that reads them probably copes with that state, since an object without points gets there too, but this still has to be checked.

Tests should pin down a frame under a parent turned by 45 degrees, comparing the frame's own bounds with GetExtents when all ancestors are at the origin. One frame with some grips beyond float range should give finite extents, and one with all grips beyond it should give the inverted box. A frame wholly at negative x should keep a negative maxX, and a frame without a parent should keep its present extents. Calling Update twice should give the same box both times. The bounds are protected in the base class, so a test probably has to reach them through a small derived class or a base function that reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed outline in em units with a grip on each point, then places both in legacy units.
  * BuildOutline fixes the em positions, and Update recomputes the placed positions from them, so
- * repeated updates do not add up. GetExtents reads the placed grips and so relies on an earlier
+ * repeated updates do not add up. The bounds and GetExtents both come from the box around the
+ * placed grips, without those that have no finite position; GetExtents so relies on an earlier
  * BuildOutline and Update.
  */
 #include "project/legacy/CDW_CricutObjectSelectionBox.h"
@@ -9,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kCricutBoxEm = 1024.0;
 // Grips sit this far outside the owner's rectangle (inches).
 constexpr double kCricutGripMargin = 0.2;
+
+// A box around grips, in legacy units relative to the parent's origin.
+struct GripBox {
+  double minX, minY, maxX, maxY;
+};
+
+// CricutFloat makes an infinity of a position beyond a float's range, and turning an infinity can
+// give a NaN. No box can be drawn around such a grip.
+bool IsPlaced(const TDW_CricutPoint& grip) { return std::isfinite(grip.x) && std::isfinite(grip.y); }
+
+// The box around the grips as they are stored now, leaving out those without a finite position;
+// empty when no grip is left.
+std::optional<GripBox> BoxAround(const std::vector<TDW_CricutPoint>& grips) {
+  std::optional<GripBox> box;
+  for (const TDW_CricutPoint& g : grips) {
+    if (!IsPlaced(g)) continue;
+    // The first placed grip makes the box. Widening fixed start values instead would give a frame
+    // wholly at negative x a maxX of 0.
+    if (!box) {
+      box = GripBox{g.x, g.y, g.x, g.y};
+      continue;
+    }
+    box->minX = std::min<double>(box->minX, g.x);
+    box->minY = std::min<double>(box->minY, g.y);
+    box->maxX = std::max<double>(box->maxX, g.x);
+    box->maxY = std::max<double>(box->maxY, g.y);
+  }
+  return box;
+}
+
+// Extends the object's bounds by the box around the grips; two opposite corners carry all of it.
+void ExtendByGrips(CDW_CricutObject& object, const std::vector<TDW_CricutPoint>& grips) {
+  const std::optional<GripBox> box = BoxAround(grips);
+  if (!box) return;
+  object.ExtendBounds(box->minX, box->minY);
+  object.ExtendBounds(box->maxX, box->maxY);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 }
 
 // PlaceGrips rewrites the grips from their em positions, so the parent's turn has to come after it
-// and is applied once per update.
+// and is applied once per update. Each of the two steps sets the bounds from the grips it leaves, so
+// the final bounds are those of the turned grips.
 void CDW_CricutObjectSelectionBox::Update() {
   const double a = emAspectW_ * 512;
   const double b = emAspectH_ * 512;
@@ -82,8 +123,8 @@
     const double Y = dx * std::sin(rs) + dy * std::cos(rs) + ty;
     g.x = CricutFloat(X);
     g.y = CricutFloat(Y);
-    ExtendBounds(X, Y);
   }
+  ExtendByGrips(*this, grips_);
 }
 
 void CDW_CricutObjectSelectionBox::RotateGripsWithParent() {
@@ -100,6 +141,9 @@
     g.x = CricutFloat(dx * std::cos(rp) - dy * std::sin(rp) + cx);
     g.y = CricutFloat(dx * std::sin(rq) + dy * std::cos(rq) + cy);
   }
+  // PlaceGrips took the bounds before this turn, so they start again from the turned grips.
+  ResetExtents();
+  ExtendByGrips(*this, grips_);
 }
 
 void CDW_CricutObjectSelectionBox::GetExtents(double& minX, double& minY, double& maxX, double& maxY) const {
@@ -107,23 +151,13 @@
   maxX = maxY = 0;
   const double ox = kCricutUnitsPerInch * SumAncestorX();
   const double oy = kCricutUnitsPerInch * SumAncestorY();
-  bool first = true;
-  for (const TDW_CricutPoint& g : grips_) {
-    const double x = g.x + ox;
-    const double y = g.y + oy;
-    // The first grip replaces the start values; otherwise a frame wholly at negative x would
-    // report maxX 0. Without grips the start values remain, an inverted box.
-    if (first) {
-      minX = maxX = x;
-      minY = maxY = y;
-      first = false;
-      continue;
-    }
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  // Without a placed grip the start values remain, an inverted box (minimums 99999, maximums 0).
+  const std::optional<GripBox> box = BoxAround(grips_);
+  if (!box) return;
+  minX = box->minX + ox;
+  minY = box->minY + oy;
+  maxX = box->maxX + ox;
+  maxY = box->maxY + oy;
 }
 
 CDW_CricutObject* CDW_CricutObjectSelectionBox::HitTestAt(std::int32_t x, std::int32_t y) {
